Several word-index tests would still pass if the behaviour they name never happened. The split-run test never checks that the run was split, the failed-rebuild test ends the same when the rebuild succeeds, and a confirmed full run could leave the index alone. The auto-ignore control uses other messages than the main case, the order check after a purge looks at one pair, the later-run check passes if the message is not read, and the recount claim is unchecked. Make each of these tests fail when its behaviour is missing. Indexer code stays as it is.

These tests share one fault: each compares an end state that two different code paths both reach. If the indexer stopped doing what the test is named after, the assertions would still hold. So the mistake is in the logic of the tests, and the mending belongs in them. I see no sign that the indexer itself is wrong.

The clearest case is FailedRebuildTurnsTheRunIntoAFullRun. It sets the appendPurge fault to 10, runs a partial index, and expects result 1, an indexedCount of 100 and 100 words. Now suppose the fault is never met, because the removal takes another path. HALF is then simply removed, the saved count stays at 100, and W0 to W99 remain. Every assertion holds although no rebuild failed.

What separates the two paths is how many messages the second run reads. The fixture's run already hands this back through its third argument. A rebuild that succeeds leaves nothing new to read, so the number is 0. A failed rebuild empties the index, so the number is 100. I want the test to run both variants, because that shows that the words and counts really are the same and that only the number of messages read differs.

I also want to know that the fault was reached. The counters in Faults let n calls succeed and fail the next one, and -1 means never. A fault that has fired should therefore leave its counter below 0. The rollback test supports this, since it goes on to a successful run without resetting its faults. If appendPurge were never called often enough, the counter would still be somewhere between 0 and 10, so a check for a value below 0 catches that.

RunSplitIntoSeveralWritesEqualsOneWrite has the same weakness. It builds one index with the default bound and one with a bound of 25, then compares word counts and message sets. If the run ignored pairsBeforeWrite altogether, both indexes would be built alike and the comparison would trivially succeed. The comment says that 25 forces many writes, but no assertion backs it.

The fixture holds its files by value, so I cannot slip in a subclass that counts writes. The physical order of the pairs gives the number anyway. Each write sorts its pairs by word identifier before appending them, so a pair whose identifier is smaller than the previous one marks the start of another write. SHARED is the first word met and is in every message, so each write should begin with it. For identifiers 1, 1, 2, 3, 1, 1, 4 the count is 2.

With the default bound, the full run and the partial run after it should take one write each, so I expect exactly 2. With the bound of 25 I only ask for more than 2. The exact number depends on the batch size and on the rule about how many messages must be left, and the test has no reason to fix either. A run that ignores the bound gives 2 and fails.

In FullRunAsksBeforeDeletingAnIndex, the Yes branch expects result 1 and the same word counts as before. A run that took the answer and then left the old index in place would satisfy both. The database holds a single message, so I ask that this run indexes exactly 1. Changing the messages between the two runs would also work, but it would disturb the comparison with the earlier counts, which is worth keeping.

The second half of FrequentWordMovesToTheIgnoreList is meant as a control with forumAutoIgnore off. It uses 10,050 messages of a different shape, while the first half uses 10,400. Nothing in the test shows that the frequent-word rule would act on those 10,050 messages, so EVERY may stay for a reason unrelated to the option. A control should change one thing only. I therefore give both fixtures the same messages, and the expected count of EVERY becomes 10400. I also expect SOME at 1040, an empty ignore list and no progress text about moving a word.

For the rebuild after purging TENTH, the present check compares only the message of the last pair and calls that physical order kept. The last pair very probably belongs to the newest message, since a full run sorts by word identifier and the newest message brings the newest word. A rebuild that came back sorted by message would end on the same message and pass. Comparing the whole list with the earlier list minus the pairs of TENTH settles the matter and includes the old check. With pairs (message, word) of (7,1), (8,1), (7,2), the old check accepts any order that ends in message 7, while the new one accepts only this order.

I take that expected list before the purge, and I check that exactly 100 pairs drop out of it, one for each message holding TENTH. Without this, a wrong identifier would make the filter remove nothing. The later failure would then be much harder to read. The word list contract keeps identifiers stable through a rebuild, because pairs are copied out and back as they are, so comparing whole pairs is sound.

The last part of that test adds a message with rare, tenth and new, and then expects RARE and TENTH to be absent. If the run skipped the message, both would be absent too. NEW is not an ignored word, so it is the natural witness: one message must be indexed, and NEW must point to exactly that message.

In the fixup test, the comment claims that a recount finds the same place again, yet only the advice code is checked. Passing the current position would prove little, because a fixup that ignored the recount flag would leave it unchanged. I pass the position from before the last run with a count of 9 instead. A real recount reads the master index from its physical end, so it must move to the newest text, give a count of 10 and report kNoIndexing. With the flag ignored, the position would stay behind and there would still be a text to read. I use copies, so the purge check that follows still starts from the fixture's own values.

None of this needs a new header or a change to the fixture. std::erase_if for vectors comes with C++20, which this file already relies on for its designated initializers. The only check that disappears is the comparison of the last pair, and the full comparison takes its place. The 10050 figure changes only because the control now reads the larger set.

@@ -132,6 +132,21 @@
   };
   // A bound of 0 keeps the run's default; 25 forces many writes during both runs.
   auto once = build(0), split = build(25);
+
+  // Equal indexes prove nothing unless the second one really was split. A write appends its pairs
+  // sorted by word identifier, so a pair with a smaller identifier than the pair before it starts
+  // another write. SHARED has the smallest identifier and is in every message, so each write
+  // begins with it.
+  auto writes = [](const IndexFixture& f) {
+    const std::vector<IndexPair>& pairs = f.files.pairs();
+    int n = pairs.empty() ? 0 : 1;
+    for (std::size_t k = 1; k < pairs.size(); ++k)
+      if (pairs[k].word < pairs[k - 1].word) ++n;
+    return n;
+  };
+  EXPECT_EQ(writes(*once), 2);  // one for the full run, one for the partial run
+  EXPECT_GT(writes(*split), 2);
+
   EXPECT_EQ(split->wordCounts(), once->wordCounts());
   EXPECT_EQ(split->wordCounts().at("SHARED"), 380);
   for (const char* w : {"W5", "THIRD", "LATE3"}) EXPECT_EQ(split->messagesWith(w), once->messagesWith(w)) << w;
@@ -157,9 +172,18 @@
   EXPECT_EQ(f.savedPosition, expected);
   EXPECT_EQ(f.indexedCount, 9u);  // 10 texts, one of them after the position
 
-  // A recount finds the same place again; words waiting for removal make an
-  // index with nothing new to read partial.
+  // A recount looks for the place again from the physical end of the master index. Here it is
+  // given the position and count from before the last run, so it has to move both on to the newest
+  // text.
   f.run(false);
+  uint32_t newest = 0;
+  ASSERT_TRUE(f.source.findText(f.nextNumber - 1, &newest));
+  uint32_t position = expected, count = 9;
+  EXPECT_EQ(indexFixup(f.files, f.source, &position, &count, true), kNoIndexing);
+  EXPECT_EQ(position, newest);
+  EXPECT_EQ(count, 10u);
+
+  // Words waiting for removal make an index with nothing new to read partial.
   // A purge record for word id 1, with no new messages to read, makes fixup report
   // kPartialForRemoval when it is called with true as its last argument.
   f.files.appendPurge({0, 1});
@@ -182,7 +206,11 @@
   EXPECT_EQ(f.wordCounts(), before);
 
   f.user.answers.push_back(Button::Yes);
-  EXPECT_EQ(f.run(true).result, 1);
+  // An index left alone would have the same counts, so the number of messages read shows that it
+  // was rebuilt.
+  uint64_t indexed = 0;
+  EXPECT_EQ(f.run(true, 4, &indexed).result, 1);
+  EXPECT_EQ(indexed, 1u);
   EXPECT_EQ(f.wordCounts(), before);
   f.expectInvariants();
 }
@@ -202,12 +230,15 @@
 }
 
 TEST(IndexRun, FrequentWordMovesToTheIgnoreList) {
-  IndexFixture f;
   // 10,400 messages: "EVERY" in all of them, "RARE" in one, "SOME" in every
   // 10th (a tenth stays below a quarter).
-  for (int k = 0; k < 10400; ++k)
-    f.addMessage(std::string("every ") + (k % 10 == 0 ? "some " : "") +
-                 (k == 5 ? "rare" : "x" + std::to_string(k)));
+  auto addMessages = [](IndexFixture& to) {
+    for (int k = 0; k < 10400; ++k)
+      to.addMessage(std::string("every ") + (k % 10 == 0 ? "some " : "") +
+                    (k == 5 ? "rare" : "x" + std::to_string(k)));
+  };
+  IndexFixture f;
+  addMessages(f);
   // With a batch size of 50, EVERY, which is in all 10,400 messages, leaves the word list. SOME
   // keeps its 1040 and RARE its 1.
   f.run(true, 50);
@@ -222,12 +253,20 @@
   EXPECT_TRUE(f.sawProgress("Moving Word to Stop List..."));
   f.expectInvariants();
 
-  // With the option off the word stays.
+  // With the option off the word stays. The messages and the batch size are the same as above, so
+  // the option alone makes the difference.
   IndexFixture g;
   g.options.forumAutoIgnore = false;
-  for (int k = 0; k < 10050; ++k) g.addMessage("every x" + std::to_string(k));
+  addMessages(g);
   g.run(true, 50);
-  EXPECT_EQ(g.wordCounts().at("EVERY"), 10050);
+  const Counts countsOff = g.wordCounts();
+  EXPECT_EQ(countsOff.at("EVERY"), 10400);
+  EXPECT_EQ(countsOff.at("SOME"), 1040);
+  std::vector<std::string> ignoredOff;
+  g.files.loadIgnoreList(&ignoredOff);
+  EXPECT_TRUE(ignoredOff.empty());
+  EXPECT_FALSE(g.sawProgress("Moving Word to Stop List..."));
+  g.expectInvariants();
 }
 
 // A rare word is removed from the pairs in place ("Deleting"). A word in about a tenth of the
@@ -257,8 +296,11 @@
   EXPECT_EQ(f.files.purgeRecords(), 0u);
   f.expectInvariants();
 
-  // The last pair's message is taken before the purge so the rebuild can be checked against it.
-  const uint32_t lastMessage = f.files.pairs().back().message;
+  // The pairs that must survive the rebuild, in their stored order: all but those of TENTH, which
+  // is in 100 messages.
+  std::vector<IndexPair> kept = f.files.pairs();
+  std::erase_if(kept, [&](const IndexPair& p) { return p.word == tenth.id; });
+  ASSERT_EQ(kept.size() + 100, f.files.pairs().size());
   f.files.appendPurge({0, tenth.id});
   f.progress.clear();
   EXPECT_EQ(f.run(false).result, 1);
@@ -266,33 +308,44 @@
   EXPECT_TRUE(f.sawProgress("Rebuilding index keys"));
   EXPECT_EQ(f.wordCounts().count("TENTH"), 0u);
   EXPECT_EQ(f.wordCounts().at("COMMON"), 1000);
-  EXPECT_EQ(f.files.pairs().back().message, lastMessage);  // physical order kept
+  EXPECT_EQ(f.files.pairs(), kept);  // physical order kept
   EXPECT_EQ(f.files.purgeRecords(), 0u);
   f.expectInvariants();
 
-  // Words removed stay out of later runs.
-  f.addMessage("rare tenth new");
-  f.run(false);
+  // Words removed stay out of later runs. NEW shows that the message was read, since the other two
+  // words would also be missing if it had been skipped.
+  const uint32_t later = f.addMessage("rare tenth new");
+  uint64_t indexed = 0;
+  f.run(false, 4, &indexed);
+  EXPECT_EQ(indexed, 1u);
+  EXPECT_EQ(f.messagesWith("NEW"), (std::set<uint32_t>{later}));
   EXPECT_EQ(f.wordCounts().count("RARE"), 0u);
   EXPECT_EQ(f.wordCounts().count("TENTH"), 0u);
   f.expectInvariants();
 }
 
-// HALF is in 50 of the 100 messages and is marked for purging, with the appendPurge fault at 10.
-// The run still returns 1, and indexedCount comes back as all 100 messages, as a full run would
-// give.
+// HALF is in 50 of the 100 messages and is marked for purging. A rebuild that succeeds and one that
+// fails at the appendPurge fault both return 1 and end with the same words and indexedCount, so
+// both are run here. Only the failed one reads the 100 messages again.
 TEST(WordRemoval, FailedRebuildTurnsTheRunIntoAFullRun) {
-  IndexFixture f;
-  for (int k = 0; k < 100; ++k) f.addMessage("w" + std::to_string(k) + (k % 2 ? " half" : ""));
-  f.run(true);
-  WordRecord half;
-  ASSERT_EQ(f.files.findWord("HALF", &half), 0);
-  f.files.appendPurge({0, half.id});
-  f.files.faults.appendPurge = 10;
-  EXPECT_EQ(f.run(false).result, 1);
-  EXPECT_EQ(f.indexedCount, 100u);
-  EXPECT_EQ(f.wordCounts().size(), 100u);  // W0..W99, HALF now ignored
-  f.expectInvariants();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "rebuild fails" : "rebuild succeeds");
+    IndexFixture f;
+    for (int k = 0; k < 100; ++k) f.addMessage("w" + std::to_string(k) + (k % 2 ? " half" : ""));
+    f.run(true);
+    WordRecord half;
+    ASSERT_EQ(f.files.findWord("HALF", &half), 0);
+    f.files.appendPurge({0, half.id});
+    if (fails) f.files.faults.appendPurge = 10;
+    uint64_t indexed = 0;
+    EXPECT_EQ(f.run(false, 4, &indexed).result, 1);
+    // A fault that was set but never met would leave its counter at 0 or above.
+    EXPECT_LT(f.files.faults.appendPurge, 0);
+    EXPECT_EQ(indexed, fails ? 100u : 0u);
+    EXPECT_EQ(f.indexedCount, 100u);
+    EXPECT_EQ(f.wordCounts().size(), 100u);  // W0..W99, HALF now ignored
+    f.expectInvariants();
+  }
 }
 
 // One fault setting, the messages expected (matched by caption and text prefix), and whether the
